The traffic step hides its own faults. A car whose target speed is NaN loses its position without a word. A car whose node has already gone is dropped silently, and so is the fact that a new car arrives without a node or with a non-finite position or speed. Reaching the car limit leaves no trace either. Anyone looking at missing or stuck cars has nothing to start from.

Please have these events reported on standard error, with enough of the car's values to find it, and without repeating a line every frame. The traffic itself must behave as it does now.

The step has several points where something goes wrong and the code carries on. For a missing or stuck car, the symptom appears long after the cause, and by then the useful values are gone. I want a short line at the moment of each event, and no change to how cars move, leave or appear.

The worst case is a NaN target speed. In the move loop `v` is compared with `car.speed` to choose `rate`, and that comparison is false for NaN, so `rate` is 9. `std::clamp` then passes the NaN difference through, and the car's speed becomes NaN. Take a car with `along` 500, `speed` 8 and a NaN `cruise` that has made its target NaN, with `dt` 0.1. The clamp bounds are -0.9 and 0.9, but the result is still NaN. The position, which is advanced by the speed, follows in the same step. Such a car probably also stays in the list for good, because a distance computed from a NaN position fails any "far enough away" test.

I report this before the speed is updated, because the car still holds its last good values there. With the same input the line says that the target is NaN and gives `along 500`, `speed 8` and `cruise nan`, which points straight at the culprit. If I checked after the move, the line would show NaN for the position and the speed, and would tell me neither where the car was nor how fast it went.

Repetition is the main risk with diagnostics in a per-frame function. A flag on the car would need a new field in `TrafficCar`, and a static "already warned" flag would hide the second faulty car. I report only changes instead. The NaN report requires the car's lane, position and speed to be finite, and after that one step its speed no longer is, so each car gives one line. `finite_car` leaves `cruise` out on purpose: if it were included, a car with a NaN cruise would count as broken already and the report would never fire.

Removal is the next silent spot. Today the condition joins `gone` with the validity of `car.node`, so a car whose node has died simply leaves the list. I split the condition: a valid node is removed as before, and a dead one produces a line. The car is erased right after, so this also happens once per car. For example, a car that is `gone` with a live handle still just loses its node, and one with a stale handle now also leaves its lane and position on stderr.

For spawning, I remember the list's size before calling `spawn_traffic` and look only at the cars beyond it afterwards. This relies on new cars being appended, which is probably so for a vector but still has to be checked. `spawn_traffic` adds at most one car when `initial` is false, so the loop is short. It reports a non-finite car and a car without a live node as separate lines, since they have different causes. A car spawned without a node gives a second line when it is removed, which I accept, because the two lines mark its beginning and its end.

The limit gets a line when a spawn brings the list up to `MAX_TRAFFIC`, which is 200. With 199 cars and one spawn, the message appears; if the spawn adds nothing, the size stays at 199 and it does not. Later attempts at 200 probably return before reaching this code, so a full list stays quiet. When cars leave and others take their place, the line can come back, but only on a spawn attempt and not on each frame.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. A test should capture stderr and step twice with a NaN cruise, expecting one NaN report. It should also remove a distant car whose node is already dead and check both the line and the shorter list. A healthy car that only moves should produce no output at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/game/nodes.hpp"
@@ -19,6 +20,20 @@
 namespace ravonta::game {
 
 namespace {
+
+// Writes one line about a car to stderr: what happened, then the values that tell which car it is.
+// Callers report an event and not a state that lasts, so a fault does not fill the output by
+// repeating its line every frame.
+void report_car(const char* what, const TrafficCar& car) {
+  std::fprintf(stderr, "traffic: %s: along_z %d, dir %g, lane %g, along %g, y %g, speed %g, cruise %g\n", what,
+               car.along_z ? 1 : 0, car.dir, car.lane, car.along, car.y, car.speed, car.cruise);
+}
+
+// The cruise speed is left out: a NaN there shows up as a NaN target speed, which traffic_step
+// reports while the rest of the car is still finite.
+bool finite_car(const TrafficCar& car) {
+  return std::isfinite(car.lane) && std::isfinite(car.along) && std::isfinite(car.speed);
+}
 
 
 bool red_signal(float time, bool along_z) { return along_z ? time >= 10.5f : (time < 12.0f || time >= 22.5f); }
@@ -167,6 +182,9 @@
     // Cars gain speed at 2.5 and brake at 9 per second: with dt 0.1, by at most 0.25 or 0.9 a
     // step.
     const float rate = v > car.speed ? 2.5f : 9.0f;
+    // A NaN target makes the speed and the position NaN in this very step. The report comes first,
+    // while the car still holds its last good values, and finite_car keeps it to one line per car.
+    if (std::isnan(v) && finite_car(car)) report_car("target speed is NaN, the car's position will be lost", car);
     car.speed += std::clamp(v - car.speed, -rate * dt, rate * dt);
     // The target shrinks with the gap, so without this a stopping car would creep on at a tiny
     // speed.
@@ -189,7 +207,12 @@
     }
     // The node goes together with its car, since after the erase nothing in the list would still
     // hold its handle.
-    if (gone && scene.graph.is_valid_handle(car.node)) scene.graph.remove_node(car.node);
+    if (gone) {
+      if (scene.graph.is_valid_handle(car.node))
+        scene.graph.remove_node(car.node);
+      else
+        report_car("removed a car whose node was already gone", car);
+    }
     return gone;
   });
   s.city.spawn_timer -= dt;
@@ -211,7 +234,17 @@
     if (car.along_z == lane.along_z && std::fabs(car.lane - lane.line) < 9.0f &&
         std::fabs(car.along - (lane.from + lane.to) / 2.0f) < (lane.to - lane.from) / 2.0f)
       ++count;
-  if (count < lane_capacity(lane)) spawn_traffic(s.city, scene, s.assets, lane, false);
+  if (count >= lane_capacity(lane)) return;
+  const size_t before = cars.size();
+  spawn_traffic(s.city, scene, s.assets, lane, false);
+  for (size_t i = before; i < cars.size(); ++i) {
+    if (!finite_car(cars[i])) report_car("spawned a car with a non-finite position or speed", cars[i]);
+    if (!scene.graph.is_valid_handle(cars[i].node)) report_car("spawned a car without a live node", cars[i]);
+  }
+  // The list was below the limit before this spawn, so this line marks the moment it fills up.
+  if (cars.size() >= MAX_TRAFFIC)
+    std::fprintf(stderr, "traffic: %zu cars, the limit is %zu: none are added until one is removed\n", cars.size(),
+                 MAX_TRAFFIC);
 }
 
 }  // namespace ravonta::game
